The EXIF orientation tests leave several documented rules unchecked. The block cases have no directory that starts away from the header, no orientation that sits only in a later directory and no directory linked to itself, and they cut a block at two fixed lengths. The JPEG cases have no EXIF segment after XMP, none inside a comment and no shortened file. Please cover these cases, each orientation value in both byte orders, and near misses such as a wrong marker or identifier. A reader that breaks these rules would show photos turned the wrong way. Production code stays as it is.

Several of the block cases start from `sound`, a little-endian block that states orientation 6, and damage it one byte at a time. `pastEnd` and `intoHeader` both change byte 4, the low byte of the directory offset, and both expect 1. Neither case moves the directory to another valid place. A reader that checks the offset for sanity but then always reads at byte 8 would pass them.

The `moved` case closes that gap. It sets byte 4 to 12 and inserts four 0xFF bytes at `kCountAt`, so the directory really starts at byte 12 and the expected answer is 6. I choose 0xFF as the filler because a reader that ignores the offset then finds an entry count of 0xFFFF at byte 8. That count cannot fit in the block, so such a reader cannot reach 6 by accident.

The header of `exifOrientation` says that only the first directory is read and that a chain is never followed, so that no offset can loop. Two cases pin this down. For `chained` I take a block with only a width entry, which is 26 bytes long: 8 for the header, 2 for the count, 12 for the entry and 4 for the next offset. Byte 22 becomes 26, and the directory of `sound` follows there. A reader that follows the chain returns 6, while the documented answer is 1. For `looped` the next offset points back to byte 8, so a reader that follows it without a limit would never finish.

A few small rows complete the block table. An empty directory and an orientation entry with a count of zero must state none. The value 0x0106 has 6 in its low byte, so a reader that looks at only that byte would return 6 instead of 1. The row exists in both byte orders because the low byte sits at a different position in each. Writing "MM" over the mark of a little-endian block must also give 1, because the number after the mark then no longer reads as 42.

Truncation is the part I most want to strengthen. The present rows cut `sound` to 18 bytes and to 8 bytes, and an empty block follows. The 18-byte cut ends exactly before the value, so no row stops in the middle of it. Cut to 19 bytes, the little-endian block still holds the 6 at byte 18 but lacks the high byte at 19. A bounds check that is off by one could accept that block, and no present row would notice.

I therefore cut at each length from 0 up to, but not including, `kValueAt + 2`, which is 20, in both byte orders, and expect 1 each time. I stop there deliberately. At 20 bytes the SHORT itself is complete, although the 12-byte entry and the next offset are not. The header's words about counts past the end suggest that such a block also states none, but I would rather not settle how strict the reader is about unused padding from a test. The same new test reads each value from 1 to 8 in both byte orders, which is cheap in a loop and rules out a reader that mishandles one particular value.

Each cut goes through `cutTo`, which copies the bytes into a vector of their own. A `std::span` over the front of the longer block would be shorter to write, but the bytes after the cut would then still be valid memory. With a separate allocation, an address sanitizer can report a read past the cut. The two existing rows use the same helper with `kValueAt` and `kCountAt`, so they keep their lengths of 18 and 8 and now say what those numbers mean. The helper needs `std::ptrdiff_t`, so I include `<cstddef>`, and `<cstdint>` for the fixed-width types that the tests use throughout.

On the JPEG side, the row for XMP has no EXIF segment after it. XMP travels in the same APP1 marker, so a reader that stops at the first APP1 of any kind passes that row and still misses the real data. The new row puts `three` after `xmp`. The XMP body holds an orientation block with 6 and the EXIF segment holds 3, so the answer 3 shows both that the first was ignored and that the walk continued.

The opposite rule needs a row as well: the first EXIF segment decides even if it states nothing. `silent` is an EXIF segment with an empty directory, and with `six` after it the expected answer is 1, not 6. I extend the comment above the test to say this, since "the first EXIF segment counts" leaves it open to interpretation.

The documentation speaks of walking the markers, which is different from searching the file for a byte pattern. To tell the two apart, `comment` is a COM segment whose body is the complete bytes of `six`. A pattern search returns 6 for it, and a walk returns 1. With `three` after the comment, the walk must skip the whole body and return 3. Near misses go with this: EXIF bytes under APP2, and an APP1 whose "Exif" lacks its two zero bytes. A big-endian block inside a segment must still read as 8.

Some inputs are hardly JPEG files at all: an EXIF segment without the start of image before it, a start of image alone, and an empty file. None is a JPEG file with an EXIF segment to find before a scan, so each gives 1. The last step shortens a file of `jfif` and `six` to each length below its full size. Any such cut leaves the EXIF segment incomplete or absent, and the comment already says that a length past the end of the file is no segment, so 1 follows at each length. I assert 6 for the whole file first, because the cuts would mean little if the uncut file were not readable.

I expect these checks to hold because each follows from the documented contract, but they still have to be run against the implementation. I leave out a segment whose length field is smaller than 2 and a directory with two orientation entries, since neither has a documented answer and a test should not invent one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 constexpr std::uint16_t kOrientation = 0x0112;
 constexpr std::size_t kCountAt = 8;  // the directory's entry count, right after the header
+constexpr std::size_t kValueAt = 18;  // the first entry's value, a SHORT in its first two bytes
+
+// The first `size` bytes of `data`, in an allocation of their own, so that a
+// sanitizer can see a read past them.
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& data, std::size_t size) {
+    return std::vector<std::uint8_t>(data.begin(), data.begin() + std::ptrdiff_t(size));
+}
 
 std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> block, std::size_t at,
                                    std::uint8_t value) {
@@ -33,6 +42,14 @@
     pastEnd[4] = 0xF0;  // the directory offset, far past the end
     auto intoHeader = sound;
     intoHeader[4] = 2;  // the directory would start inside the header
+    auto moved = sound;
+    moved[4] = 12;  // the directory starts four bytes after the header
+    moved.insert(moved.begin() + kCountAt, 4, std::uint8_t(0xFF));
+    auto chained = exifBlock(false, {width});
+    chained[chained.size() - 4] = std::uint8_t(chained.size());  // a second directory follows
+    chained.insert(chained.end(), sound.begin() + kCountAt, sound.end());
+    auto looped = exifBlock(false, {width});
+    looped[looped.size() - 4] = std::uint8_t(kCountAt);  // the next directory is the first again
     struct Case {
         const char* name;
         std::vector<std::uint8_t> block;
@@ -53,8 +70,16 @@
         {"directory past the end", pastEnd, 1},
         {"directory inside the header", intoHeader, 1},
         {"entry count past the end", withByte(sound, kCountAt + 1, 0xFF), 1},
-        {"cut inside the entry", std::vector<std::uint8_t>(sound.begin(), sound.begin() + 18), 1},
-        {"header only", std::vector<std::uint8_t>(sound.begin(), sound.begin() + 8), 1},
+        {"directory away from the header", moved, 6},
+        {"only in the second directory", chained, 1},
+        {"directory chained to itself", looped, 1},
+        {"no entries", exifBlock(false, {}), 1},
+        {"no values", exifBlock(false, {{kOrientation, 3, 0, 6}}), 1},
+        {"6 in the low byte only", exifOrientationBlock(0x0106), 1},
+        {"big-endian 6 in the low byte only", exifOrientationBlock(0x0106, true), 1},
+        {"the other byte order's mark", withByte(withByte(sound, 0, 'M'), 1, 'M'), 1},
+        {"cut inside the entry", cutTo(sound, kValueAt), 1},
+        {"header only", cutTo(sound, kCountAt), 1},
         {"empty", {}, 1},
     };
     for (const auto& c : cases) {
@@ -62,8 +87,26 @@
     }
 }
 
-// A JPEG's markers up to the first scan: the first EXIF segment counts, a
-// segment of other data or after the scan does not, and a length past the
+// Each value from 1 to 8 reads the same in both byte orders, and a block cut
+// anywhere before the end of the value states none.
+TEST(ExifOrientation, ReadsEachValueAndNoneFromACutBlock) {
+    for (const bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? "big-endian" : "little-endian";
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            EXPECT_EQ(exifOrientation(exifOrientationBlock(orientation, bigEndian)), orientation)
+                << order;
+        }
+        const auto block = exifOrientationBlock(6, bigEndian);
+        for (std::size_t size = 0; size < kValueAt + 2; ++size) {
+            EXPECT_EQ(exifOrientation(cutTo(block, size)), 1)
+                << order << " cut to " << size << " bytes";
+        }
+    }
+}
+
+// A JPEG's markers up to the first scan: the first EXIF segment counts, even
+// one that states no orientation. A segment of other data or after the scan
+// does not, nor does a copy inside another segment, and a length past the
 // end of the file is no segment.
 TEST(ExifOrientation, FoundInAJpegsFirstExifSegment) {
     const auto segment = [](std::uint8_t marker, const std::string& head,
@@ -87,6 +130,11 @@
     const auto six = segment(0xE1, exif, exifOrientationBlock(6));
     const auto three = segment(0xE1, exif, exifOrientationBlock(3));
     const auto xmp = segment(0xE1, "http://ns.adobe.com/xap/1.0/", exifOrientationBlock(6));
+    const auto silent = segment(0xE1, exif, exifBlock(false, {}));
+    const auto comment = segment(0xFE, "", six);  // a whole EXIF segment as its text
+    const auto app2 = segment(0xE2, exif, exifOrientationBlock(6));
+    const auto noZeros = segment(0xE1, "Exif", exifOrientationBlock(6));
+    const auto bigEndian = segment(0xE1, exif, exifOrientationBlock(8, true));
     const std::vector<std::uint8_t> scan = {0xFF, 0xDA, 0, 2};
     auto pastEnd = six;
     pastEnd[2] = 0x7F;
@@ -103,9 +151,26 @@
         {"after the scan", file({jfif, scan, six}), 1},
         {"length past the end", file({pastEnd}), 1},
         {"no marker where one is due", file({{0x00}, six}), 1},
+        {"after XMP", file({xmp, three, scan}), 3},
+        {"the first of two states none", file({silent, six}), 1},
+        {"inside a comment", file({comment, scan}), 1},
+        {"after such a comment", file({comment, three}), 3},
+        {"in APP2", file({app2, scan}), 1},
+        {"no zeros after Exif", file({noZeros, scan}), 1},
+        {"big-endian data", file({bigEndian, scan}), 8},
+        {"no start of image", six, 1},
+        {"start of image only", file({}), 1},
+        {"empty", {}, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jpegExifOrientation(c.file), c.orientation) << c.name;
+    }
+
+    // Any cut leaves the EXIF segment incomplete or absent.
+    const auto whole = file({jfif, six});
+    ASSERT_EQ(jpegExifOrientation(whole), 6);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(jpegExifOrientation(cutTo(whole, size)), 1) << "cut to " << size << " bytes";
     }
 }
 
